The path tests check each place a directory can come from mostly on its own, so a wrong order between two competing places could go unnoticed. Please cover these conflicts: loose fixtures beside the executable against an installed tree, a share directory holding only another program's files, a documents directory that was set against one named by the environment, and a fixtures directory in the working directory against the user's own. The tests should also show that the user's folder moves with the documents directory and that files already kept there survive. Program behaviour must not change.

Everything in this file is about precedence: the program picks one directory out of several candidates. A test of precedence has to present two candidates that disagree, because otherwise a wrong order gives the same answer as the right one. I read the present checks with that question in mind, and several of them offer only one candidate at the moment they ask. I want to close those gaps in the tests and leave the program as it is.

The ProgramDirFor table has one real conflict, the case where Settings.ini lies beside the executable and an installed tree exists too. It has no case where something other than Settings.ini lies beside the executable. An implementation that also accepted a Fixtures directory as the mark of a build tree would satisfy the present cases, because none of them creates such a directory. The contract in Paths.h names only Settings.ini, so this is worth pinning down.

The example I add is a tree called loose, with bin/Fixtures and share/rigsmith but no Settings.ini. For loose/bin/rigsmith the documented answer is loose/share/rigsmith, while the over-generous implementation returns loose/bin. The present table never asks this question, so it cannot tell the two apart. With the new case the wrong answer fails and is reported under the name of the case.

The second addition to the table is a tree called foreign, where share exists but holds only a directory named other. The contract requires ../share/rigsmith itself to exist, so the answer is foreign/bin. The existing bare tree has no share directory, which means it would not catch a check that stops at ../share. Both trees fit the existing table, so I extend it instead of writing separate tests. I create their directories beside the other setup lines, with a comment on what they stand for.

The documents test has a similar weakness. It compares DocumentsDir() with the directory that was set, clears the setting, and only then gives XDG_DOCUMENTS_DIR a value of its own. If the variable is unset in the environment of the test run, the first comparison involves no competitor from it. An implementation that lets the variable beat the setting passes there, and it also passes the comparison that follows the clearing.

I therefore move the clearing below the two setenv calls and ask again just before it. At that point the setting says home/Documents under the scratch root and the variable says Dokumente under the same root. The right order gives home/Documents, and the reversed order gives Dokumente and fails. The earlier comparison stays where it is, so nothing is loosened. After the clearing I also compare UserDir() with Dokumente/Rigsmith, because the user's folder is defined in terms of the documents directory, whatever that directory comes from.

I do not ask for UserDir() while home/Documents is still the documents directory in that test. The test probably removes that directory later with fs::remove, which needs it to be empty. UserDir() most likely only builds a path, but the check belongs equally well in a test that does not depend on an empty directory.

For fixtures, the missing conflict is a name that exists both in the working directory and in the user's folder. Paths.h says that a relative name which exists from the working directory is taken as it is, so it should win even after the user's own directory has been made. The new test first calls FixturesDir with no local directory, which makes the user's one. It then creates the local one and asks again. For "Fixtures" the second answer must be exactly "Fixtures"; an implementation that prefers the existing user directory would give the long path under Documents instead.

The same test checks the contents on both sides. The local directory must stay empty, since samples belong only in a directory that the program makes itself. The user's directory must keep the file written into it and the same set of names. When the local directory is removed, the next call must return the user's directory again, which shows that the answer is decided on each call. I run this for "Tour/2025" as well, because a nested name takes the same decision and could be mishandled separately. For that name I compare only with the contents found after the first call, as the contract leaves some doubt whether other names receive samples too.

The last test changes the documents directory while a user folder already exists. It removes spot.fxr from the first folder and sets a second documents directory. There it expects a fresh folder with spot.fxr and WASH.FXR, and the first folder must still hold WASH.FXR alone. Setting the first directory again must bring that folder back without restoring the deleted sample. A remembered path or a single flag for samples already copied would fail here.

These tests name the user's fixture directory repeatedly, so the UserFiles class gets a small helper, Own, whose argument defaults to "Fixtures". The existing test that spells out the same path takes it from the helper too, with an identical value. Its expectations do not change. I prefer this to repeating the three path parts in every expectation, where the directory under test would be harder to pick out.

I leave out two tempting cases. A regular file named rigsmith under share would test how the program tells files from directories, and an XDG_DOCUMENTS_DIR that is set but empty has no answer in the contract. Neither is a question of which candidate wins. Each expectation I do add follows from the comments in Paths.h or from behaviour the suite already relies on, so the tests should pass with the program as it stands.

@@ -68,6 +68,8 @@
     }
     fs::path Program() const { return root_.Path() / "share" / "rigsmith"; }
     fs::path Documents() const { return root_.Path() / "home" / "Documents"; }
+    // Where a relative name lies in the user's own folder.
+    fs::path Own(const std::string &name = "Fixtures") const { return Documents() / "Rigsmith" / name; }
     fs::path Work() const { return root_.Path() / "work"; }
 
     // Taken when the fixture is constructed, before SetUp changes the working directory.
@@ -89,6 +91,12 @@
         fs::create_directories(directory);
     WriteAll((build / "Settings.ini").string(), "");
     WriteAll((both / "bin" / "Settings.ini").string(), "");
+    // Fixtures beside the executable mark no build tree, and a share directory that holds only
+    // another program's files is no installed tree.
+    const fs::path loose = root.Path() / "loose", foreign = root.Path() / "foreign";
+    for (const fs::path &directory : {loose / "bin" / "Fixtures", loose / "share" / "rigsmith", foreign / "bin",
+                                      foreign / "share" / "other"})
+        fs::create_directories(directory);
 
     struct Case {
         const char *name;
@@ -99,6 +107,9 @@
         {"files beside it win over an installed tree", both / "bin" / "rigsmith", both / "bin"},
         {"neither: beside it, where a missing file reads as empty", root.Path() / "bare" / "bin" / "rigsmith",
          root.Path() / "bare" / "bin"},
+        {"fixtures alone beside it do not win over an installed tree", loose / "bin" / "rigsmith",
+         loose / "share" / "rigsmith"},
+        {"another program's share directory does not count", foreign / "bin" / "rigsmith", foreign / "bin"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ProgramDirFor(c.executable.string()), c.expected.string()) << c.name;
@@ -155,7 +166,7 @@
 // Only the two .fxr files are copied, in either case, and not the text file or the directory.
 TEST_F(UserFiles, WithoutThemTheUsersOwnDirectoryIsMadeWithTheSamples)
 {
-    const fs::path own = Documents() / "Rigsmith" / "Fixtures";
+    const fs::path own = Own();
     EXPECT_EQ(UserDir(), (Documents() / "Rigsmith").string());
     EXPECT_EQ(FixturesDir(), own.string());
     EXPECT_EQ(NamesIn(own), (std::set<std::string>{"WASH.FXR", "spot.fxr"}));
@@ -175,17 +186,62 @@
               (std::set<std::string>{"WASH.FXR", "archive.fxr", "notes.txt", "spot.fxr"}));
 }
 
+// When a name exists in both places, the one in the working directory wins and neither is changed.
+// Each call decides anew, so the user's own one is back once the other is gone.
+TEST_F(UserFiles, TheWorkingDirectoryWinsOverTheUsersOwn)
+{
+    for (const char *name : {"Fixtures", "Tour/2025"}) {
+        const fs::path own = Own(name), local = Work() / name;
+        EXPECT_EQ(FixturesDir(name), own.string());
+        WriteAll((own / "mine.fxr").string(), "Name=mine\r\n");
+        const std::set<std::string> kept = NamesIn(own);
+
+        fs::create_directories(local);
+        EXPECT_EQ(FixturesDir(name), name);
+        EXPECT_TRUE(fs::is_empty(local)) << name << ": the samples are only for the user's own directory";
+        EXPECT_EQ(NamesIn(own), kept) << name;
+
+        fs::remove(local);
+        EXPECT_EQ(FixturesDir(name), own.string());
+        EXPECT_EQ(NamesIn(own), kept) << name;
+        EXPECT_EQ(ReadAll((own / "mine.fxr").string()), "Name=mine\r\n") << name;
+    }
+}
+
+// The user's folder lies in the documents directory that is set at the time of the call. A folder
+// made in another one before keeps what it holds, and is used again when that one is set again.
+TEST_F(UserFiles, TheUsersOwnDirectoryFollowsTheDocumentsDirectory)
+{
+    EXPECT_EQ(FixturesDir(), Own().string());
+    fs::remove(Own() / "spot.fxr");
+
+    const fs::path other = root_.Path() / "other";
+    fs::create_directories(other);
+    SetDocumentsDir(other.string());
+    EXPECT_EQ(UserDir(), (other / "Rigsmith").string());
+    EXPECT_EQ(FixturesDir(), (other / "Rigsmith" / "Fixtures").string());
+    EXPECT_EQ(NamesIn(other / "Rigsmith" / "Fixtures"), (std::set<std::string>{"WASH.FXR", "spot.fxr"}));
+    EXPECT_EQ(NamesIn(Own()), std::set<std::string>{"WASH.FXR"});
+
+    SetDocumentsDir(Documents().string());
+    EXPECT_EQ(FixturesDir(), Own().string());
+    EXPECT_EQ(NamesIn(Own()), std::set<std::string>{"WASH.FXR"});
+}
+
 // The override wins first. Once it is cleared, XDG_DOCUMENTS_DIR decides. Without it,
 // HOME/Documents is used while it exists, and HOME itself once it is removed.
 TEST_F(UserFiles, DocumentsDirectoryComesFromTheDesktopOrTheEnvironment)
 {
     EXPECT_EQ(DocumentsDir(), Documents().string());
-    SetDocumentsDir({});
 
     const std::string home = Environment("HOME"), xdg = Environment("XDG_DOCUMENTS_DIR");
     setenv("HOME", (root_.Path() / "home").c_str(), 1);
     setenv("XDG_DOCUMENTS_DIR", (root_.Path() / "Dokumente").c_str(), 1);
+    // Still the override, although the environment now names another directory.
+    EXPECT_EQ(DocumentsDir(), Documents().string());
+    SetDocumentsDir({});
     EXPECT_EQ(DocumentsDir(), (root_.Path() / "Dokumente").string());
+    EXPECT_EQ(UserDir(), (root_.Path() / "Dokumente" / "Rigsmith").string());
     unsetenv("XDG_DOCUMENTS_DIR");
     EXPECT_EQ(DocumentsDir(), Documents().string());
     fs::remove(Documents());
